The decoding tests reach `DecodeText` with a single input, although it promises the same repair as the split lines, with the line ends left as they stand. The edges of well-formed UTF-8 are also thinly covered. No case checks the lowest character of each multi-byte length, the neighbours of the surrogates, or the last overlong forms. Please hold `DecodeText` to the existing table and to the long valid file, cover those edges, and check it against every Unicode code point, whole and cut short. A decoder slip at one boundary would otherwise show learners question marks unnoticed.

The table test makes two checks per case today: `DecodeLines` against the expected lines, and `DecodeShownText` against those lines joined by LF. `DecodeText` does not take part. Its only check is the one expression that repairs a short Latin-1 text with a lone C3 at the end. The long valid file has the same gap, because it is compared through the lines and the shown text only.

That matters because `DecodeText` makes a promise of its own. Its header describes it as the same decoding without the split, with the line ends kept as they stand. If it handled an overlong form or a surrogate differently from `DecodeLines`, the table would still pass, even though the table already knows the right answer for those bytes.

The second gap is in the byte values. The rows around the overlong forms use E0 80 AF and F0 80 80 AF, which lie deep inside the forbidden range. A decoder that refused a second byte of 80 after E0, but accepted 9F, would pass both rows and still let an overlong form through. The limit lies between 9F and A0 after E0, and between 8F and 90 after F0, so the forms worth testing are E0 9F BF and F0 8F BF BF.

The valid side has the mirror problem. The highest code point is covered, but a decoder that wrongly refused C2 80, E0 A0 80 or F0 90 80 80 would go unnoticed. The same holds for U+D7FF and U+E000, which stand directly before and after the surrogates. I add rows for these limits so that a failure carries a readable name and all three functions are checked on them. U+FFFF, the last three-byte character, is a noncharacter, but so is U+10FFFF, which the table already lets pass, so the expectation follows the existing rule.

The end of the input needs the same care, because there the decoder must decide whether two bytes could still become a character. The table already says that ED A0 at the end is not dropped. Its valid neighbour ED 9F has to be dropped, since a third byte could complete it. Likewise F4 8F is the start of the highest code point and disappears, while F4 90 can only lead above U+10FFFF and gives two question marks. So "x\xF4\x8F" gives "x" and "x\xF4\x90" gives "x??". E0 9F at the end is an overlong start and behaves like F4 90.

For `DecodeText` in the table, the obvious way is another column with the expected text. I decide against it because most rows would repeat their only line word for word, and a hand-written third copy of each expectation is a place for new mistakes. The lines already hold the answer for everything except the line ends, and those can be read from the input bytes.

So the test splits the result of `DecodeText` with a small function of its own and compares it with the expected lines. Then it compares the sequence of CR and LF bytes in the result with the sequence in the input. The second comparison is needed because the split treats CR LF, LF and CR alike. A `DecodeText` that normalised all line ends to LF would pass the first check, and only the second one catches it.

The split has to follow the same rule as the decoder without calling it. For "a\r\nb", the first search finds the CR at offset 1 and stores "a". The two bytes there are CR LF, so it goes on at offset 3, stores "b" up to the end and stops. For "a\n" it stores "a" and goes on at offset 2, which is the size of the text, so no empty line appears. An empty text never enters the loop and has no line. When no line end is left, `std::min` turns the failed search into the size of the text, and comparing at that offset is still allowed.

Rows only sample the range, so I also want a sweep over all code points. The test needs an encoder that is independent of the decoder, and a plain bit-pattern encoder is enough. It deliberately accepts surrogates, because their three-byte patterns are exactly what the decoder has to refuse. For U+20AC it produces E2 82 AC, which `DecodeText` must return unchanged. For U+D800 it produces ED A0 80, for which the expected result is "???", as in the surrogate row.

I compare code point by code point instead of building one huge string. One string would need a single call, but a failure would print megabytes and hide which character is wrong. The sweep makes 1,114,112 short calls, which should be cheap enough for a unit test, though I have not measured it. `ASSERT_EQ` stops at the first failure, and its message names the code point in decimal, so a broken range does not flood the output.

A second sweep covers cut characters. Leaving out the last byte of a multi-byte character removes its six lowest bits, so 64 consecutive code points share the same cut forms, and a step of 0x40 starting at 0x80 meets each of them. With U+2080 the cut forms are E2 and E2 82. Alone they must give an empty text, because the file ends inside a character. Followed by "|" they must give "?|" and "??|", because the file goes on and the bytes can no longer become a character. The present expectations already imply both results, since the lone C3 after the last LF disappears in the existing `DecodeText` check.

Surrogates have to be left out of that second sweep. Their first byte ED alone is still a correct start and is dropped, but ED A0 is not and gives two question marks, so the uniform expectation would be false for them. The row for the surrogate start at the end already covers that case, and the full sweep checks all their three-byte forms.

The long file gains one comparison: `DecodeText(bytes)` must equal `bytes`. The input is valid and mixes all three line ends, so any change to a line end or a letter at any offset shows up there. Nothing existing is loosened, and all the expectations follow from the header's rules. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the new functions use as well.

@@ -3,6 +3,8 @@
 // file a teacher or an editor may produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,10 @@
     {"accented letters pass", "aigu" + kTrema + " " + kE + "\n", {"aigu" + kTrema + " " + kE}},
     {"four-byte character passes", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
     {"highest code point passes", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+    {"two-byte limits pass", "\xC2\x80\xDF\xBF", {"\xC2\x80\xDF\xBF"}},
+    {"three-byte limits pass", "\xE0\xA0\x80\xEF\xBF\xBF", {"\xE0\xA0\x80\xEF\xBF\xBF"}},
+    {"lowest four-byte character passes", "\xF0\x90\x80\x80", {"\xF0\x90\x80\x80"}},
+    {"neighbours of the surrogates pass", "\xED\x9F\xBF|\xEE\x80\x80", {"\xED\x9F\xBF|\xEE\x80\x80"}},
     {"NUL byte is a character", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     {"Latin-1 e acute", "caf\xE9 cr\xE8me", {"caf? cr?me"}},
     {"legacy file, one ? per accented letter",
@@ -63,6 +69,8 @@
     {"overlong two-byte form", "\xC0\xAF\xC1\xBF", {"????"}},
     {"overlong three-byte form", "\xE0\x80\xAF", {"???"}},
     {"overlong four-byte form", "\xF0\x80\x80\xAF", {"????"}},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", {"???"}},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", {"????"}},
     {"surrogate", "\xED\xA0\x80|\xED\xBF\xBF", {"???|???"}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", {"????"}},
     {"lead bytes that never start a character", "\xF5\xF8\xFE\xFF", {"????"}},
@@ -73,8 +81,55 @@
     {"invalid end is not an incomplete sequence", "x\xF0\x80", {"x??"}},
     {"stray continuation at the end is not dropped", "x\x80", {"x?"}},
     {"surrogate start at the end is not dropped", "x\xED\xA0", {"x??"}},
+    {"last start before the surrogates at the end", "x\xED\x9F", {"x"}},
+    {"overlong start at the end is not dropped", "x\xE0\x9F", {"x??"}},
+    {"start of the highest code point at the end", "x\xF4\x8F", {"x"}},
+    {"start above U+10FFFF at the end is not dropped", "x\xF4\x90", {"x??"}},
     {"invalid byte before an incomplete end", "\xE9\xE2\x82", {"?"}},
 };
+
+// The lines of a text that still has its line ends: CR LF, LF alone and CR alone each end a line,
+// and a line end at the very end opens no further line.
+Lines SplitAtLineEnds(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2U : 1U);
+    }
+    return lines;
+}
+
+// The CR and LF bytes alone, in their order.
+std::string LineEndsOf(std::string_view bytes) {
+    std::string ends;
+    for (const char byte : bytes)
+        if (byte == '\r' || byte == '\n')
+            ends += byte;
+    return ends;
+}
+
+bool IsSurrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The bit pattern of UTF-8 and nothing more: a surrogate is encoded like its neighbours, which
+// gives the bytes that the decoder must refuse.
+std::string Encode(char32_t code_point) {
+    const auto lead = [code_point](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return {lead(0, 0)};
+    if (code_point < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The separator goes before each line but the first, so no line end follows the last one and an
 // empty list gives an empty text.
@@ -91,6 +146,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(flexalia::DecodeLines(c.bytes), c.lines);
         EXPECT_EQ(flexalia::DecodeShownText(c.bytes), JoinedByLf(c.lines));
+        // The unsplit text holds the same lines, between the line ends of the file itself.
+        const std::string text = flexalia::DecodeText(c.bytes);
+        EXPECT_EQ(SplitAtLineEnds(text), c.lines);
+        EXPECT_EQ(LineEndsOf(text), LineEndsOf(c.bytes));
     }
 }
 
@@ -98,6 +157,31 @@
     // Unlike the lines, this text keeps CR LF, CR and LF as they came; the lone C3 after the last
     // LF is an incomplete character and disappears.
     EXPECT_EQ(flexalia::DecodeText("a\r\nl\xE9g\xE8re\rb\n\xC3"), "a\r\nl?g?re\rb\n");
+}
+
+// A surrogate has no well-formed encoding, so each of its three bytes gives its own "?".
+TEST(DecodeText, EveryCodePoint) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string character = Encode(code_point);
+        ASSERT_EQ(flexalia::DecodeText(character), IsSurrogate(code_point) ? "???" : character)
+            << "code point " << static_cast<unsigned long>(code_point);
+    }
+}
+
+// A cut form lacks at least the last byte, which holds the six lowest bits, so one code point in
+// 64 is enough to meet every cut form. The "|" makes the file go on after the cut.
+TEST(DecodeText, EveryCutCharacter) {
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+        if (IsSurrogate(code_point))
+            continue;
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(code_point)));
+        const std::string character = Encode(code_point);
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            ASSERT_EQ(flexalia::DecodeText(cut), "");
+            ASSERT_EQ(flexalia::DecodeText(cut + "|"), std::string(length, '?') + "|");
+        }
+    }
 }
 
 // A long file of valid text comes out unchanged, line for line, however it is split.
@@ -117,6 +201,7 @@
     }
     EXPECT_EQ(flexalia::DecodeLines(bytes), expected);
     EXPECT_EQ(flexalia::DecodeShownText(bytes), JoinedByLf(expected));
+    EXPECT_EQ(flexalia::DecodeText(bytes), bytes);
 }
 
 } // namespace
